In AttributesTimesAndNoSecurity, the attribute checks repeat the same call four times. The rule behind each expected value sits in one shared comment, so a reader has to match the clauses to the assertions by hand. Each expectation should stand next to its own rule, with the path and the call not spelled out again for every case. A failure should name the path concerned, and the same four cases must still be checked.

The attributes part of AttributesTimesAndNoSecurity makes two files, sets one of them to mode 0444, and then calls archive::Attributes four times. Only the path and the expected bits differ between the calls. The rules are packed into one two-line comment above the assertions: archive for files, read-only for mode 0444, hidden for a leading dot, directory alone for a folder, archive alone for a missing path. To check a single assertion, I have to find its clause in that comment. The variable h exists only so that the hidden file can be written and then queried, and the prefix env.root() + "/" is assembled by hand for every path.

These checks are really data, so I state them as a small table, kAttributesCases, whose rows hold a path relative to the environment's root and the expected bits. Each rule becomes a comment directly above its row. The test then needs one loop with one EXPECT_EQ. The environment already offers path(), which joins the root and a relative path with a slash, so the loop uses that and the test no longer concatenates these paths itself. A helper function taking a path and the expected bits would hide the call, but it would still leave four similar lines and four hand-built paths. I keep the table at namespace level so that the test body shows just the setup and the calls that follow it.

The file setup stays in the test, because two of the four rows need no file of their own: the home folder comes with the environment, and "missing" must not exist. Putting contents and modes into the table would add columns that most rows leave empty. The variable f stays as well, since chmod and the later ReadSecurityDescriptor call both use it. The price is that the 0444 mode is set in the test while its expectation sits in the table, so the comment above the table says so.

Take "home/.h". Today the assertion compares archive::Attributes(h) with kAttrHidden | kAttrArchive, which is 0x02 | 0x20, or 0x22. With the table, env.path("home/.h") yields the same string as env.root() + "/home/.h", and the expected value is again 0x22. For "missing", both forms expect 0x20 alone. What differs is the failure output. A shared EXPECT_EQ prints the same expression for every row, so I stream c.path into it; without that, a failing row would be hard to tell from the others.

EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows run, just as the separate assertions do. The expected values are uint32_t, the type archive::Attributes returns, and the attribute constants have that underlying type, so the table initialises without narrowing. No further test is needed: the four rows pin down the same four results, and the checks after them are unaffected.

@@ -13,6 +13,24 @@
 using namespace utest;
 
 namespace {
+
+// A path below the environment's root and the attribute bits expected for it.
+struct AttributesCase {
+  const char* path;
+  uint32_t expected;
+};
+
+// One rule per row. The test makes the two files and gives "home/f.txt" the mode 0444.
+constexpr AttributesCase kAttributesCases[] = {
+    // Files carry the archive attribute; mode 0444 adds read-only.
+    {"home/f.txt", plat::kAttrReadOnly | plat::kAttrArchive},
+    // A leading dot adds hidden.
+    {"home/.h", plat::kAttrHidden | plat::kAttrArchive},
+    // A folder has only the directory attribute.
+    {"home", plat::kAttrDirectory},
+    // A missing path gives the archive attribute alone.
+    {"missing", plat::kAttrArchive},
+};
 
 TEST(EnginePlatform, ConfirmSpaceAsksOnlyWhenTheSpaceIsShort) {
   ComponentEnv env;
@@ -73,16 +91,12 @@
 
 TEST(EnginePlatform, AttributesTimesAndNoSecurity) {
   ComponentEnv env;
-  std::string f = env.root() + "/home/f.txt", h = env.root() + "/home/.h";
+  std::string f = env.path("home/f.txt");
   writeFile(f, "x");
-  writeFile(h, "y");
+  writeFile(env.path("home/.h"), "y");
   ::chmod(f.c_str(), 0444);
-  // Files carry the archive attribute; mode 0444 adds read-only, a leading dot adds hidden, a
-  // folder has only the directory attribute, and a missing path gives the archive attribute alone.
-  EXPECT_EQ(archive::Attributes(f), plat::kAttrReadOnly | plat::kAttrArchive);
-  EXPECT_EQ(archive::Attributes(h), plat::kAttrHidden | plat::kAttrArchive);
-  EXPECT_EQ(archive::Attributes(env.root() + "/home"), plat::kAttrDirectory);
-  EXPECT_EQ(archive::Attributes(env.root() + "/missing"), plat::kAttrArchive);
+  for (const AttributesCase& c : kAttributesCases)
+    EXPECT_EQ(archive::Attributes(env.path(c.path)), c.expected) << c.path;
   EXPECT_FALSE(archive::IsWindowsNT());
   // The vector is filled first so that the test shows the failing call empties it.
   std::vector<uint8_t> sd(5, 1);
